A contact that does not fit the phone's address-book file loses data on saving: fields over their limit are cut, and characters outside Windows-1252 become question marks. The program can report this beforehand, through `Contatto::cuts()` and `PhoneAddressBookFiles::losses()`, but the contact file tests check neither. A wrong report would let a user save over good data without a warning. Please cover both: the limit of every text and number field, digits counted as stored, a missing last name, contacts in table order, contacts that are not written, and agreement between the reports and what saving really writes.

The contact file tests already show that an overlong contact is cut. `overlongFieldsAreCut` builds a first name of 200 characters, an e-mail of 300 and a mobile number of 600 digits, and reads 254, 255 and 255 out of the length table. What it does not show is whether the program can say so before it writes, and that is the part the user depends on.

Two functions give that answer. `Contatto::cuts()` returns the number of each field that `GetRecord()` would cut, together with how many characters or digits it keeps. `PhoneAddressBookFiles::losses()` applies the same idea to the global `AddressBook` and adds the characters that Windows-1252 lacks. The question asked before a save probably rests on these results, so a silent error in either one means a silent loss in the phone's file.

The danger is drift between the report and the writer. If someone changes a limit in the report only, the record is still valid and still reads back, so checks on the record alone stay green. I therefore want each report compared with the bytes that are really written, and not only with a fixed list of expected numbers.

For single contacts I use one data row per limited field: 0 to 5 with 126 characters, 7 to 9 with 254, and 10 to 13 with 508 digits. Field 6 is the block, and the fields from 14 on are types, stamp and tag, so they get no row. Thirteen rows are better than one contact with everything overlong, because a failure then names the field.

Each row tests both sides of the limit. Take the street, field 3. With 126 characters `cuts()` must be empty, and with 127 it must give field 3 and 126 kept. The record made from 127 equal characters must also be the same, byte for byte, as the record made from 126. That last comparison ties the report to the writer: exactly one character is dropped, and it is the one reported.

The repeated character is the digit 1 in all rows. It is valid in a text and in a number, so one test body serves both kinds. A letter would be dropped by the number setters, and the number rows would then report no cut for the wrong reason. The fixed stamp that `contact()` sets keeps the two records comparable.

The rows need a way to set a field by its number, because `Contatto` has a named setter for each property. I prefer a small switch in the anonymous namespace to function pointers in the test data, since an `int` column is easy to read and to print. An unknown field number fails the test there. A second helper turns the cuts into texts such as "3:126", so a failed comparison prints both numbers.

Numbers need a case of their own, because the typed text is longer than what is stored. A plus, 254 digits, a blank and 254 digits are 510 characters typed but only 508 digits stored, so nothing is cut. A star added at the end is stored as A and makes 509, so the fax must be reported as "13:508". A report that measured the typed text would warn about a number that fits.

A missing last name is the other special case. The record then repeats the first name in field 1, so both fields are cut in the bytes, yet the user has only one overlong field. A first name of 127 characters alone must give just "0:126". With a last name of 127 characters as well, both "0:126" and "1:126" must appear. I also set a home number before a company and expect the company first, which pins the field order.

Two present tests gain a check of the same kind. In `overlongFieldsAreCut` the contact must report "0:126", "7:254" and "12:508", which are the sizes it reads back further down. In `loadThenSaveIsByteIdentical` the fully filled contact must report no cut at all. This guards against a report that warns about ordinary contacts.

For `losses()` I put four entries in the table. The first has the company "ΩЖΩ Srl", the second fits exactly with 126 characters of street and a city with an accented letter, and the third has 127 characters of street and 255 of e-mail. The fourth is a copy of the first with `Pos` -1. Two losses must come back, the first and the third, in that order. The characters of the first are "Ω Ж", each named once although Ω occurs twice.

The same table is then saved and read back with `Carica()`. The company must read "??? Srl", the accented city must be unchanged, and the overlong street and e-mail must have 126 and 254 characters. So the report is right about what is lost and also about what is kept. The deleted entry must be missing from the file, just as it is missing from the report.

The texts in `Loss::cut` come from the string table and depend on the language, so I check how many there are and not their wording. For the name I compare with `Modulo1::DisplayNameOf()`, because the name is meant to be the one the address book shows. Writing the order of first and last name into this test as well would only repeat another rule.

An entry with a blank name is not written either, whatever else it holds. `nothingToSaveWritesNoFile` already has such an entry with a phone number. Giving it a company of "Ω" and expecting no losses shows that the user is not asked about a contact that never reaches the file. The existing checks there still hold, since a company does not make up for a blank name. All of this only adds checks, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The phone's own address-book database: one contact's record in both
 // layouts byte for byte, the pair of data and index files, the address
-// book opened from and saved to such a pair, and files that are cut short,
-// filled with 0xFF or otherwise hostile.
+// book opened from and saved to such a pair, what a save would not keep
+// whole, and files that are cut short, filled with 0xFF or otherwise
+// hostile.
 
 #include "addressbook/address_book.h"
 #include "addressbook/contact_record.h"
@@ -82,6 +83,38 @@
     if (length != rec.size())
         return QByteArray("length mismatch");
     return rec;
+}
+
+// What cuts() reports, each field as "field:kept", so that a failed comparison prints both numbers.
+QStringList cutsOf(const Contatto &c)
+{
+    QStringList out;
+    const QList<Contatto::Cut> cuts = c.cuts();
+    for (const Contatto::Cut &cut : cuts)
+        out << QStringLiteral("%1:%2").arg(cut.field).arg(cut.kept);
+    return out;
+}
+
+// Sets a text or number by its field number in the record. Field 6 is the block and the fields from
+// 14 on are types, stamp and tag, none of which has a limit to test.
+void setField(Contatto &c, int field, const QString &text)
+{
+    switch (field) {
+    case 0: c.setNome(text); break;
+    case 1: c.setCognome(text); break;
+    case 2: c.setDitta(text); break;
+    case 3: c.setVia(text); break;
+    case 4: c.setCitta(text); break;
+    case 5: c.setPaese(text); break;
+    case 7: c.setEmail(text); break;
+    case 8: c.setURL(text); break;
+    case 9: c.setCAP(text); break;
+    case 10: c.setNumTelefono(text); break;
+    case 11: c.setNumUfficio(text); break;
+    case 12: c.setNumCell(text); break;
+    case 13: c.setNumFax(text); break;
+    default: QFAIL("not a field with a limit");
+    }
 }
 
 // A pair of files holding the given records (index entries in order, each
@@ -369,11 +402,74 @@
         QCOMPARE(quint8(rec.at(0)), quint8(254));  // 126 characters
         QCOMPARE(quint8(rec.at(14)), quint8(255)); // 254 characters and the 0
         QCOMPARE(quint8(rec.at(24)), quint8(255)); // 508 digits
+        // The report made before a save names the same three fields and sizes.
+        QCOMPARE(cutsOf(c), (QStringList{"0:126", "7:254", "12:508"}));
         Contatto back;
         QVERIFY(back.Init(rec, 19, 0));
         QCOMPARE(back.Nome().size(), 126);
         QCOMPARE(back.email().size(), 254);
         QCOMPARE(back.storedNumber(Contatto::Cell).size(), 508);
+    }
+
+    void cutsReportFieldsOverTheirLimit_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("first name") << 0 << 126;
+        QTest::newRow("last name") << 1 << 126;
+        QTest::newRow("company") << 2 << 126;
+        QTest::newRow("street") << 3 << 126;
+        QTest::newRow("city") << 4 << 126;
+        QTest::newRow("country") << 5 << 126;
+        QTest::newRow("e-mail") << 7 << 254;
+        QTest::newRow("web address") << 8 << 254;
+        QTest::newRow("postal code") << 9 << 254;
+        QTest::newRow("home") << 10 << 508;
+        QTest::newRow("office") << 11 << 508;
+        QTest::newRow("mobile") << 12 << 508;
+        QTest::newRow("fax") << 13 << 508;
+    }
+
+    // The character is a digit because it is valid in texts and numbers alike. One character too
+    // many must be reported, and the record must be the one written without it.
+    void cutsReportFieldsOverTheirLimit()
+    {
+        QFETCH(int, field);
+        QFETCH(int, limit);
+        Contatto c = contact("A", "B", 19);
+        setField(c, field, QString(limit, u'1'));
+        QCOMPARE(cutsOf(c), QStringList());
+        const QByteArray full = recordOf(c);
+        setField(c, field, QString(limit + 1, u'1'));
+        QCOMPARE(cutsOf(c), QStringList{QStringLiteral("%1:%2").arg(field).arg(limit)});
+        QCOMPARE(recordOf(c).toHex(' '), full.toHex(' '));
+    }
+
+    // The plus and the blank are not stored, so 510 typed characters still fit. The * is stored,
+    // as A, and is one digit too many.
+    void cutsCountDigitsAsStored()
+    {
+        const QString half(254, u'1');
+        const QString fits = QStringLiteral("+") + half + QStringLiteral(" ") + half;
+        Contatto c = contact("A", "B", 19);
+        c.setNumFax(fits);
+        QCOMPARE(c.storedNumber(Contatto::Fax).size(), 508);
+        QCOMPARE(cutsOf(c), QStringList());
+        c.setNumFax(fits + QStringLiteral("*"));
+        QCOMPARE(cutsOf(c), QStringList{"13:508"});
+    }
+
+    // Without a last name field 1 repeats the first name, but the user has only one field too long.
+    void cutsCountARepeatedFirstNameOnce()
+    {
+        const QString name(127, u'n');
+        QCOMPARE(cutsOf(contact(name, "", 19)), QStringList{"0:126"});
+        QCOMPARE(cutsOf(contact(name, name, 19)), (QStringList{"0:126", "1:126"}));
+        // Field order, not the order of setting.
+        Contatto c = contact("A", "B", 19);
+        c.setNumTelefono(QString(509, u'1'));
+        c.setDitta(name);
+        QCOMPARE(cutsOf(c), (QStringList{"2:126", "10:508"}));
     }
 
     // Numbers appear here as stored, without the plus and with A for *, so "+39*1" prints as 39A1.
@@ -696,6 +792,8 @@
         full.setNumFax("+3902");
         full.setGruppo(RubricaIndirizzi::GroupVip);
         full.setXXX("AB12");
+        // An ordinary contact is not reported as cut.
+        QCOMPARE(cutsOf(full), QStringList());
         records << recordOf(full);
         const Pair p = pairOf(l, records);
         writeFile(inHome("5F02.adr"), p.data);
@@ -919,6 +1017,50 @@
         QCOMPARE(book.Item(1)->Gruppo(), RubricaIndirizzi::GroupZero);
     }
 
+    // What losses() tells the user must be what the pair then lacks: the same table is reported,
+    // saved and read back. The deleted copy of the first entry is in neither.
+    void lossesMatchWhatIsWritten()
+    {
+        AddressBookEntry letters;
+        letters.Nome = QStringLiteral("Primo");
+        letters.Cognome = QStringLiteral("Uno");
+        letters.Ditta = QStringLiteral("ΩЖΩ Srl");
+        AddressBookEntry whole;
+        whole.Pos = 1;
+        whole.Nome = QStringLiteral("Secondo");
+        whole.Via = QString(126, u'v');
+        whole.Citta = QStringLiteral("Forlì");
+        AddressBookEntry overlong;
+        overlong.Pos = 2;
+        overlong.Cognome = QStringLiteral("Terzo");
+        overlong.Via = QString(127, u'v');
+        overlong.Email = QString(255, u'e');
+        AddressBookEntry deleted = letters;
+        deleted.Pos = -1;
+        AddressBook.clear();
+        AddressBook << letters << whole << overlong << deleted;
+
+        const QList<PhoneAddressBookFiles::Loss> lost = PhoneAddressBookFiles::losses();
+        QCOMPARE(lost.size(), 2);
+        QCOMPARE(lost.at(0).name, Modulo1::DisplayNameOf(letters));
+        QCOMPARE(lost.at(0).characters, QStringLiteral("Ω Ж"));
+        QVERIFY(lost.at(0).cut.isEmpty());
+        QCOMPARE(lost.at(1).name, Modulo1::DisplayNameOf(overlong));
+        QVERIFY(lost.at(1).characters.isEmpty());
+        // Street and e-mail; the wording comes from the string table.
+        QCOMPARE(lost.at(1).cut.size(), 2);
+
+        QVERIFY(PhoneAddressBookFiles::save(inHome("5F02.adr"), inHome("7F02.adr")));
+        RubricaIndirizzi book;
+        QVERIFY(book.Carica(inHome("5F02.adr"), inHome("7F02.adr")));
+        QCOMPARE(book.Totale(), qint16(3));
+        QCOMPARE(book.Item(0)->Ditta(), QStringLiteral("??? Srl"));
+        QCOMPARE(book.Item(1)->Via(), whole.Via);
+        QCOMPARE(book.Item(1)->Citta(), whole.Citta);
+        QCOMPARE(book.Item(2)->Via().size(), 126);
+        QCOMPARE(book.Item(2)->email().size(), 254);
+    }
+
     // With no contact left after the skipping, saving reports failure and keeps the existing pair.
     // A phone number does not make up for a blank name.
     void nothingToSaveWritesNoFile()
@@ -930,7 +1072,10 @@
         AddressBookEntry blank;
         blank.Nome = QStringLiteral("  ");
         blank.NumCell = QStringLiteral("123");
+        blank.Ditta = QStringLiteral("Ω");
         AddressBook << blank;
+        // A contact that is not written loses nothing the user should be asked about.
+        QVERIFY(PhoneAddressBookFiles::losses().isEmpty());
         QVERIFY(!PhoneAddressBookFiles::save(inHome("5F02.adr"), inHome("7F02.adr")));
         QCOMPARE(readFile(inHome("5F02.adr")), QByteArray("old data"));
         QCOMPARE(readFile(inHome("7F02.adr")), QByteArray("old index"));
